The scoring tests barely touch tuned values. The popup thresholds are tried only at their defaults of 8 and 12, and the one test that tunes scoring creates its player after the config changes, so it cannot tell whether a fetch reaches an attempt already under way. That test also restores the shared config by hand on a line that a failing ASSERT would skip. Please cover tuned thresholds, a config change in mid-attempt and refused scoring values, and make sure tests that tune the shared config leave it as they found it.

The popup test is thorough about where the thresholds lie, but only for one pair of values. Its table runs the sizes 3, 8, 9, 12, 13 and 40 against the default ratios 8 and 12. If CalculateScore compared against a literal 12 instead of the configured PerfactRatio, every row would still pass. NiceRatio is slightly better off, because ResetConfigFeedsTheScoringRules lowers it to 3 and scores a group of 4. That is still a single size, and it does not show that the lowered threshold is exclusive.

The second gap is about time. ResetConfigFeedsTheScoringRules says in its comment that the scoring rules read the shared config and not one held by the player. However, it calls GameLogic::ResetConfig first and constructs PlayerData afterwards. A player that copied the tunables in its constructor would give the same score there. In the game, the remote configuration replaces the built-in defaults when a fetch succeeds, and that could probably happen while a level is running, so the order matters.

The third weakness is the clean-up. The shared config outlives the test, and the default-based scoring tests depend on it. The present test therefore ends its tuned part with a ResetConfig call that writes 2 and 8 back, and its comment explains that this is safe because the checks before it are EXPECTs. That is a rule every later author has to remember. One ASSERT above that call, or an exception, and the tuned values leak into whatever runs next. With several new tuning tests, the rule and the list of restored keys would have to be repeated in each of them.

So I start with a small scoped object, TunedConfig. Its constructor passes the values to ResetConfig, so a test still goes through the same entry point as a fetched configuration. Its destructor puts the earlier state back. Because this happens in a destructor, it also covers a test that returns early, and a block inside a test can end the tuning exactly where I want it to end.

For the restore I have two choices: call ResetConfig again with a list of defaults, or keep a copy of the whole config and assign it back. I prefer the copy. ConfigData is a plain value class with integers and one map, and GameLogic::ConfigData() returns a non-const reference, so copying and assigning both work. A list of defaults would duplicate numbers that belong to the class, and it would silently miss any key that somebody forgets. The copy is a member with an initializer, so it is taken before the constructor body changes anything. I delete copying of TunedConfig itself, since two objects restoring the same state would only confuse the order.

The popup table needs to run under more than one config, so its loop has to be callable from several tests. I turn the loop into ExpectPopups, which takes a vector of PopupCase, and LargeGroupsAreNiceOrPerfactNeverBoth passes it the same six rows as before. The loop still creates a new player for each case and still compares both counters with 0 or 1, so the default test loses nothing. The group size is still streamed into the failure message, and gtest names the running test, so a failure in the shared function can be traced to its config.

The first tuned popup test sets NiceRatio to 3 and PerfactRatio to 5. Both comparisons are exclusive, so a group of 3 gets nothing, 4 and 5 are Nice, and 6 is Perfact. I add 9 as a last row because it separates the two configs clearly: with the defaults a group of 9 is Nice, and with the threshold at 5 it is Perfact. A hard-coded 12 in the scoring rules would pass the present table and fail on both 6 and 9.

A fetched configuration may also name only one of the two thresholds. In a second block I set only PerfactRatio, to 9, and leave NiceRatio at its default of 8. Then 8 gets nothing, 9 is Nice and 10 is Perfact. The first block has to end before the second begins, because otherwise NiceRatio would still be 3 and the group of 8 would be Nice. I keep NiceRatio below PerfactRatio in both blocks, since I do not want to fix a meaning for thresholds in the wrong order that nobody has decided on.

For the attempt already running, the player comes first. It scores a group of 4 under the defaults with a series of 1, which gives 4 * (2 + 4 + 1) = 28 and no Nice. Then BallScore becomes 10 and NiceRatio becomes 3. The score must still be 28 at that moment, because a new config should not revalue old shots. The next group of 4 has a series of 2 and earns 4 * (10 + 4 + 2) = 64, with 16 as the worth of one ball and one Nice. A player holding the old values would earn only 4 * (2 + 4 + 2) = 32 and no Nice, so this test separates the two designs where the present one cannot.

When the block ends, the same player scores a third group of 4 under the defaults again. That earns 4 * (2 + 4 + 3) = 36, and the Nice counter stays at 1. This checks that the lookup happens at every shot, and it also shows that the scoped object restores the config at the end of its block.

Refused values deserve a check through the scoring rules too, because the range test reads only the getters of a local ConfigData. I send BallScore 5 together with NiceRatio 0 and PerfactRatio -12. The good value is taken, so a group of 3 in a series of 1 earns 3 * (5 + 3 + 1) = 27, while the thresholds stay at 8 and 12. If the zero were accepted, a group of 3 would already be Nice, and if -12 were accepted it would be Perfact, so the row for 3 catches both. I also add PerfactRatio with -12 to the range table, which has NiceRatio but not its partner; the loop there checks the kept value of 12 and the warning that names the key.

The scoped object carries the isolation of the other tests, so it gets a test of its own. It changes BallScore, PerfactRatio and SlotAdsWeight, checks that the new values are in force, and then compares them with a copy taken beforehand. The weight is included on purpose: it lives in the map and has nothing to do with scoring, so it would be the first thing that a restore limited to scoring keys leaves behind. Comparing with the copy instead of literals keeps this test independent of what the defaults are.

In ResetConfigFeedsTheScoringRules I use the scoped object for the first set of values but keep the second ResetConfig call and the checks after it. That call does more than clean up: together with the checks it shows that a later configuration replaces the values of an earlier one. Only its comment has to change, because the reasoning about EXPECTs no longer applies.

The new tests belong to ConfigDataTest and not to the plain ScoringTest. ResetConfig is already called under that fixture, and it probably logs each field through the debug log, so I keep it where an engine and a log capture exist. I leave SeriesRatio and CountRatio alone, because the scoring examples I work from have both terms at their plain size and do not settle how another ratio would weigh in. That should be checked against the scoring code before anyone writes expectations for it.

@@ -8,6 +8,23 @@
 #include "tests/testkit/TestKit.h"
 
 namespace {
+
+// Sets tunables on the shared config and puts the whole config back when it goes. That config
+// outlives the test, and the scoring tests count on its defaults, so a test that tunes it holds
+// one of these: the old values return even when a failed ASSERT leaves the test early.
+class TunedConfig {
+public:
+    explicit TunedConfig(const std::map<std::string, int>& values) {
+        GameLogic::ResetConfig(values);
+    }
+    ~TunedConfig() { GameLogic::ConfigData() = before_; }
+    TunedConfig(const TunedConfig&) = delete;
+    TunedConfig& operator=(const TunedConfig&) = delete;
+
+private:
+    // A copy and not a list of defaults, so that no key can be forgotten.
+    const ConfigData before_ = GameLogic::ConfigData();
+};
 
 // Worth of one ball is BallScore 2 plus the size of the group plus the length of the series, and
 // the group earns that once per ball. AddSeries has to come before CalculateScore, because the
@@ -36,19 +53,15 @@
     EXPECT_EQ(scoreChanges, 3);
 }
 
-// Both thresholds are exclusive. With the default ratios 8 and 12, a group of 8 gets nothing, 9 to
-// 12 is Nice, and Perfact starts at 13.
-TEST(ScoringTest, LargeGroupsAreNiceOrPerfactNeverBoth) {
-    struct Case {
-        int group;
-        PopupType popup;
-    };
-    for (Case c : {Case{3, PopupType::Invalid},
-                   {8, PopupType::Invalid},
-                   {9, PopupType::Nice},
-                   {12, PopupType::Nice},
-                   {13, PopupType::Perfact},
-                   {40, PopupType::Perfact}}) {
+// A group size and the popup its clearing shot brings; Invalid stands for none.
+struct PopupCase {
+    int group;
+    PopupType popup;
+};
+
+// Scores one clearing shot for each case, with the shared config as it is at the call.
+void ExpectPopups(const std::vector<PopupCase>& cases) {
+    for (const PopupCase& c : cases) {
         // A new player for each case, so that its two counters start from zero and can be compared
         // with 0 or 1.
         PlayerData player(30);
@@ -67,6 +80,17 @@
         EXPECT_EQ(player.Nice(), c.popup == PopupType::Nice ? 1 : 0) << c.group;
         EXPECT_EQ(player.Perfact(), c.popup == PopupType::Perfact ? 1 : 0) << c.group;
     }
+}
+
+// Both thresholds are exclusive. With the default ratios 8 and 12, a group of 8 gets nothing, 9 to
+// 12 is Nice, and Perfact starts at 13.
+TEST(ScoringTest, LargeGroupsAreNiceOrPerfactNeverBoth) {
+    ExpectPopups({{3, PopupType::Invalid},
+                  {8, PopupType::Invalid},
+                  {9, PopupType::Nice},
+                  {12, PopupType::Nice},
+                  {13, PopupType::Perfact},
+                  {40, PopupType::Perfact}});
 }
 
 // The surplus falls with each lost ball while the limit stays: 2 goes down to 0, then five added
@@ -146,6 +170,7 @@
         {"GoldRewardInterval", INT_MAX, &ConfigData::GoldRewardInterval, 3600},
         {"BallScore", -2, &ConfigData::BallScore, 2},
         {"NiceRatio", 0, &ConfigData::NiceRatio, 8},
+        {"PerfactRatio", -12, &ConfigData::PerfactRatio, 12},
     };
     for (const Case& c : cases) {
         ConfigData config;
@@ -167,16 +192,14 @@
 TEST_F(ConfigDataTest, ResetConfigFeedsTheScoringRules) {
     // The scoring rules read this shared config, not one held by the player. A group of 4 is now
     // above the NiceRatio of 3, and each ball is worth 10 + 4 + 1 = 15.
-    GameLogic::ResetConfig({{"BallScore", 10}, {"NiceRatio", 3}});
+    TunedConfig tuned({{"BallScore", 10}, {"NiceRatio", 3}});
     PlayerData player(10);
     player.AddSeries();
     player.CalculateScore(4);
     EXPECT_EQ(player.Score(), 4 * (10 + 4 + 1));
     EXPECT_EQ(player.Nice(), 1);
-    // The config outlives the test, and the scoring tests above count on its defaults. The checks
-    // before this line are EXPECTs, which do not return, so it is reached even when one of them
-    // fails.
-    GameLogic::ResetConfig({{"BallScore", 2}, {"NiceRatio", 8}});  // leave the defaults behind
+    // A later configuration replaces the values of the earlier one.
+    GameLogic::ResetConfig({{"BallScore", 2}, {"NiceRatio", 8}});
     EXPECT_EQ(GameLogic::ConfigData().BallScore(), 2);
     EXPECT_EQ(GameLogic::ConfigData().NiceRatio(), 8);
     PlayerData after(10);
@@ -187,4 +210,72 @@
     EXPECT_EQ(after.Nice(), 0);
 }
 
+TEST_F(ConfigDataTest, TunedThresholdsMoveThePopupsAndStayExclusive) {
+    {
+        TunedConfig tuned({{"NiceRatio", 3}, {"PerfactRatio", 5}});
+        // With the defaults a group of 9 would only be Nice.
+        ExpectPopups({{3, PopupType::Invalid},
+                      {4, PopupType::Nice},
+                      {5, PopupType::Nice},
+                      {6, PopupType::Perfact},
+                      {9, PopupType::Perfact}});
+    }
+    // One threshold tuned alone leaves the other at its default of 8.
+    TunedConfig tuned({{"PerfactRatio", 9}});
+    ExpectPopups(
+        {{8, PopupType::Invalid}, {9, PopupType::Nice}, {10, PopupType::Perfact}});
+}
+
+// The player is made before the config changes, so a player that kept the values of its start
+// would fail here.
+TEST_F(ConfigDataTest, TunablesReachAnAttemptAlreadyRunning) {
+    PlayerData player(10);
+    player.AddSeries();
+    player.CalculateScore(4);
+    EXPECT_EQ(player.Score(), 28);  // 4 * (2 + 4 + 1)
+    EXPECT_EQ(player.Nice(), 0);
+    {
+        TunedConfig tuned({{"BallScore", 10}, {"NiceRatio", 3}});
+        // Shots already scored are not valued again.
+        EXPECT_EQ(player.Score(), 28);
+        player.AddSeries();
+        player.CalculateScore(4);
+        EXPECT_EQ(player.Score(), 28 + 64);  // 4 * (10 + 4 + 2)
+        EXPECT_EQ(player.LastRewardScore(), 16);
+        EXPECT_EQ(player.Nice(), 1);
+    }
+    player.AddSeries();
+    player.CalculateScore(4);
+    EXPECT_EQ(player.Score(), 28 + 64 + 36);  // 4 * (2 + 4 + 3)
+    EXPECT_EQ(player.Nice(), 1);
+}
+
+TEST_F(ConfigDataTest, RefusedThresholdsLeaveThePopupsAsTheyWere) {
+    TunedConfig tuned({{"BallScore", 5}, {"NiceRatio", 0}, {"PerfactRatio", -12}});
+    PlayerData player(10);
+    player.AddSeries();
+    player.CalculateScore(3);
+    EXPECT_EQ(player.Score(), 27);  // 3 * (5 + 3 + 1): the good value is taken
+    // Had either refused value been taken, the group of 3 would bring a popup.
+    ExpectPopups({{3, PopupType::Invalid},
+                  {8, PopupType::Invalid},
+                  {9, PopupType::Nice},
+                  {12, PopupType::Nice},
+                  {13, PopupType::Perfact}});
+}
+
+TEST_F(ConfigDataTest, TunedConfigPutsTheSharedConfigBack) {
+    const ConfigData before = GameLogic::ConfigData();
+    {
+        TunedConfig tuned({{"BallScore", 5}, {"PerfactRatio", 9}, {"SlotAdsWeight", 0}});
+        EXPECT_EQ(GameLogic::ConfigData().BallScore(), 5);
+        EXPECT_EQ(GameLogic::ConfigData().PerfactRatio(), 9);
+        EXPECT_EQ(GameLogic::ConfigData().AdsWeight().at(AdsEngineType::SlotAds), 0);
+    }
+    EXPECT_EQ(GameLogic::ConfigData().BallScore(), before.BallScore());
+    EXPECT_EQ(GameLogic::ConfigData().PerfactRatio(), before.PerfactRatio());
+    // The weights have no part in scoring, and they come back as well.
+    EXPECT_EQ(GameLogic::ConfigData().AdsWeight(), before.AdsWeight());
+}
+
 }  // namespace
